Saving over an existing file loses the extended attributes that the user has put on it. Permissions, and where possible the owner, are carried over to the new file, but a comment, tag or character set stored in the "user." attributes is gone after the first save, although the program never meant to touch it.

Replacing an existing file should carry those attributes over too, including on a file whose permissions are read-only. Attributes outside "user." are not to be copied. An attribute that cannot be read or set must not turn a save that succeeds today into a failure.

ReplaceWholeFile promises to swap a file's content while the file otherwise stays what it was. It does so by building a new file and putting it in the old one's place, so whatever belongs to the old inode has to be carried over by hand. When exists is true, the code restores two things: the owner and group through fchown, and the mode through fchmod. Extended attributes also live on the inode, and nothing in that block copies them, so they vanish with the old file.

Both the config file and the state file are saved through this function. The config file is the more likely one for a user to have marked, with a comment from a file manager, a tag, or a character set that an editor stored. The user sees the same name with the same permissions and has no hint that the attributes are lost.

Take a config file with mode 0644, a security.selinux attribute, and user.comment set to the four bytes "mine". At present the replacement gets mode 0644 and no user.comment at all. With the new code, llistxattr returns something like "security.selinux", a zero byte, "user.comment" and another zero byte, 30 bytes in all. The loop starts at 0, sees a name without the "user." prefix and moves on to 17. There it finds user.comment, reads the four bytes, sets them on the new file, and stops because start is then 30.

I copy only the "user." namespace. The other namespaces belong to the system or to privileged tools, which give a new file its own values under their own rules, and an ordinary process often may not set them anyway. Copying everything and ignoring the refusals would make the result depend on who runs the program. The prefix goes into one named constant beside temporary_count, and the comparison uses the dot as well, so a namespace that merely begins with the same letters does not match.

The place of the call matters. For "user." attributes Linux checks write permission on the inode when fsetxattr is called; having the descriptor open for writing is not enough. If I copied after fchmod, a file with mode 0400 would already be read-only, and an ordinary owner would get EACCES for every attribute. So CopyUserAttributes runs first in the exists block, before fchown and fchmod, while the new file probably still has the owner-writable mode it was created with. The comment there has to explain this order, because otherwise someone could tidy the call to the end of the block and lose the attributes of read-only files without any error.

Failure is the main design question. I could return a Status and let the save fail, as the fchmod check does, but then a config file that saves today could stop saving because one attribute is unreadable or the file system has no room for it. The content is what the user asked to save, so an attribute is treated like the owner: kept where the system allows it. If the list cannot be read, for example with ENOTSUP, the function returns without copying anything. If a single value cannot be read, only that attribute is skipped, and the result of fsetxattr is deliberately discarded.

Lists and values have no size known in advance. Asking for the size first and then reading leaves a gap in which another process can enlarge the attribute, so a retry would be needed anyway. ReadAttributeBytes therefore starts with 256 bytes and doubles the buffer while the call fails with ERANGE. A value of 300 bytes fails once at 256, succeeds at 512, and is then cut to 300. The loop ends, because Linux limits both lists and values to 64 KiB and answers E2BIG instead of ERANGE once the buffer has reached that size. An empty value is also safe: the call returns 0, the string becomes empty, and fsetxattr creates an empty attribute.

One helper serves both llistxattr and lgetxattr, since they share the same buffer convention. I use the variants that do not follow links and pass them target, the name FinalTarget has already resolved, so the attributes come from the file being replaced. Reading by path also avoids opening the old file just for this.

The cost in portability is <sys/xattr.h> and the Linux signatures of these calls. The shared POSIX header already describes its moves in terms of renameat2, so this layer is probably built for Linux only, but that still has to be checked against the build before this goes in. The function's signature stays as it is, so neither caller has to change.

A test should set user.comment and a value longer than 256 bytes on a file, replace the file, and read both back together with the new content. A second case should do the same with mode 0400 and check that the mode is kept too, which pins the order of the calls; it proves something only when not run as root. An attribute with an empty value deserves a check as well. The test has to skip itself when its own setxattr reports ENOTSUP, since some temporary file systems lack user attributes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/posix_file.h"
 
@@ -17,11 +19,31 @@
 // Numbers the temporary files of this process, so that two saves never pick the same name.
 std::atomic<unsigned> temporary_count{0};
 
+// How the names of the extended attributes begin that are the user's own, not the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 // The folder part of `path`: "." for a bare name, "/" for a name at the root.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts into *bytes all that `read` gives, a call of llistxattr or lgetxattr on the buffer and size it is handed,
+// with a larger buffer for as long as the system finds it too small. False when the call fails otherwise; the
+// system's own limit on lists and values (E2BIG) ends the growth.
+template <typename Read>
+bool ReadAttributeBytes(Read read, std::string* bytes) {
+  bytes->assign(256, '\0');
+  for (;;) {
+    const ssize_t length = read(bytes->data(), bytes->size());
+    if (length >= 0) {
+      bytes->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    bytes->resize(bytes->size() * 2);
+  }
 }
 
 // Follows `path` through its chain of symbolic links to the name that is not a link; `info` is that name's,
@@ -55,6 +77,28 @@
   return ErrnoStatus(ELOOP);
 }
 
+// Gives the open file `fd` the user's extended attributes of the file `source`. One that cannot be read or set
+// is left out, and all are where the file system has none: that does not make the save a failure.
+void CopyUserAttributes(const std::string& source, int fd) {
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(source.c_str(), buffer, size); };
+  if (!ReadAttributeBytes(list, &names)) return;
+
+  // The names stand one after the other, each ended by a zero byte.
+  std::string value;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.substr(start, names.find('\0', start) - start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(get, &value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 Status ReplaceWholeFile(const std::string& path, std::string_view contents) {
@@ -74,6 +118,9 @@
   FileDescriptor file(fd);
   Status status;
   if (exists) {
+    // The user's attributes come first: setting them takes write permission on the file itself, which the
+    // permissions of a read-only file would take away.
+    CopyUserAttributes(target, file.get());
     // The replaced file's owner where the system allows it, then its permissions, umask aside.
     if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) (void)::fchown(file.get(), info.st_uid, info.st_gid);
     if (::fchmod(file.get(), info.st_mode & 07777) != 0) status = ErrnoStatus(errno);
